MString::Abbreviate can cut the last digit off a number when it shortens a name, so a host display shows "Gai204" for "Gain 2048" at a maximum of 7. That reads as a different number. When such a cut would hit a number, shorten the other words instead, provided that two or more characters of each longer word can stay and the result fits the maximum. Other names should shorten as they do today.

The shortening step in Abbreviate treats all words alike. It takes kept as longest - 1 and, when kept is at least 2, replaces each word by word.Mid(0, kept). Only words of the greatest length lose anything, and they lose one character. For an ordinary word that is harmless, because "Gai" still suggests "Gain". When a number is among the longest words, it loses its last digit and becomes a different, believable number, which is worse in a name than a shorter word.

"Gain 2048" with a maximum of 7 shows it. The longest word has 4 characters, so kept is 3 and the result is "Gai204", which has 6 characters. There was room for the missing digit. With the new step, a common length of 3 for the words that are not numbers gives 3 + 4 = 7 characters, so the result is "Gai2048". For "Band 16000" with a maximum of 8, the present result is "Band1600". The new step finds that length 4 still needs 9 characters and that length 3 needs 8, so it gives "Ban16000".

Simply skipping numbers in the existing loop would be shorter, but it is not enough. In "Band 16000" the longest word is the number itself, so kept is 4 and "Band" would not shrink at all. "Gain 2048" at a maximum of 6 would give 7 characters where today's result fits. I therefore try common lengths downwards from longest - 1 and accept the first whose total fits, which turns that last case into "Ga2048". The lower limit is 2, the same limit that the existing branch applies to kept. The search sits in a file-local helper, since nothing outside Abbreviate needs it, and MString::IsAllDigits already answers what counts as a number.

The helper acts only if a number has the full length of the longest word, because that is exactly when the old cut would damage one. Otherwise it returns false without touching the list, and the old path runs. It also returns false when no length from 2 upwards fits, as with "Band 16000" at a maximum of 6, where "Ba16000" still needs 7 characters. The result then stays "Band1600", which is over the maximum already today, and I leave that behaviour alone. A list of numbers alone has nothing else to shorten and probably ends the same way, since the joined words should already be too long at this point. If the longest word has two characters or fewer, the search has no length to try.

A test should pin both examples and "Gain 2048" at 6. It should also pin the fallback for "Band 16000" at 6, and a name whose number is shorter than its longest word, to show that such results do not move. The existing Abbreviate cases compare exact texts, so I still have to check that none of them expects a cut number where the new step finds a fit. The comment saying that every word loses the same tail is now true only of the fallback, so its wording has to change too.

@@ -79,6 +79,37 @@
     return joined;
 }
 
+namespace {
+
+// For words whose longest is a number: cuts the other words to one common
+// length, the greatest below longest that makes all fit maximum together.
+// False, with the words unchanged, when no number is that long or when two
+// characters a word are still too many.
+bool CutAroundNumbers(MStringList& words, int32_t longest, int32_t maximum)
+{
+    bool numberIsLongest = false;
+    for (const MString& word : words)
+        if (word.GetLength() == longest && word.IsAllDigits())
+            numberIsLongest = true;
+    if (!numberIsLongest)
+        return false;
+
+    for (int32_t kept = longest - 1; kept >= 2; --kept) {
+        int64_t total = 0;
+        for (const MString& word : words)
+            total += (word.GetLength() > kept && !word.IsAllDigits()) ? kept : word.GetLength();
+        if (total > maximum)
+            continue;
+        for (MString& word : words)
+            if (!word.IsAllDigits())
+                word = word.Mid(0, kept);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MString MString::Abbreviate(const MString& text, int32_t maximum)
 {
     if (text.GetLength() <= maximum)
@@ -101,7 +132,12 @@
     if (words.IsEmpty())
         return MString();
 
-    // Every word loses the same tail: one character off the longest.
+    // A number without its last digit is another number: where the cut below
+    // would take one, the other words give way instead if that fits.
+    if (CutAroundNumbers(words, longest, maximum))
+        return Join(words);
+
+    // Otherwise every word loses the same tail: one character off the longest.
     const int32_t kept = longest - 1;
     if (kept >= 2) {
         for (MString& word : words)
